The tests for pictures drawn at an angle use white paper and expect white wherever the picture does not reach. If the drawing painted the corners around a turned picture white, they would still pass, yet a host would see whatever it had drawn there wiped out. We want these tests to notice when paint lands outside a turned picture, in white too. That includes clipped drawing in the host's own coordinates, the mirrored picture there, a turned picture lying over an earlier one, and a picture wholly off the paper.

`expectTurned` compares each pixel of the paper with a definition: its centre is turned back about the origin, and it either lands in the picture and inside the clip or it does not. If it does, the expected colour comes from `pictureColor`; otherwise it is `kWhite`. The second half is meant to say "this pixel was left alone", but it actually says "this pixel is white". On a paper that starts out white, the two statements cannot be told apart.

The difference matters for this kind of drawing. A turned rectangle does not fill its upright box, so an obvious way for the code to go wrong is to copy the whole box, with the corners filled in some neutral colour. The contract of `Draw` with an angle says that each device pixel whose centre is covered takes the picture's pixel and that nothing else is touched. White corners break that promise, and the present check accepts them.

One example is the 14 x 10 size at angle 0.5235987 about (37, 41). The centre of pixel (38, 35) is 1.5 to the right of the origin and 5.5 above it. Turned back and scaled, it gives about 2.02 across and about -2.01 down, so it lies above the picture but still inside the upright box. Today the expected colour there is `kWhite`, and a stray white fill passes.

The cure is to start from a paper that no single fill colour can match, and to compare the outside with what was really there before. I paint each device column in its own colour, `RGB(40 + x, 200 - x, 90)`, and hand the pixels read back from the paper to the check. The expected value for (38, 35) then becomes `RGB(78, 162, 90)`, and the same white fill fails. Pixel (45, 42) lands at about 3.31 across and 2.77 down, so it is still expected to show the picture's square (3, 2), exactly as now.

I considered giving the paper one other colour, since its constructor accepts one. That would catch white, but it would only move the blind spot to the new colour, and it could not describe a paper that already carries a picture. Passing the earlier pixels handles stripes and earlier drawings with the same parameter, and `Paper::pixels` already returns them row by row. The index `y * paper.width + x` follows from that order.

The new parameter of `expectTurned` is optional. When it is left out the vector is empty, and the pixels outside are expected to be `kWhite` as before. An existing call without it therefore keeps its meaning. Calls that do pass a ground need a vector as large as the paper, which they get because they read it from that same paper before drawing.

The painting helper needs some care because one test sets a mapping of its own. There, one logical unit is two device pixels, y runs upwards and a clip rectangle is in force, so a plain fill at column x would land in the wrong place and be cut off. The helper therefore saves the device context, goes back to `MM_TEXT` with both origins at zero, drops the clip region, paints, and restores the saved state. `FillSolidRect` leaves the background colour as it was, so the host's settings are all back when the drawing under test begins.

In that test the first drawing is turned by 0.5 with the clip at device (20, 10) to (80, 70). Pixels beyond the clip were already compared with white, and they are now compared with their stripe. A drawing that ignored the clip and painted white past it would show up. The comparison of the clip box before and after still works, because the stripes are painted before the mapping and the clip are set.

The second drawing in that test is mirrored and checks only two pixels today, (39, 51) and (21, 69). Nothing says what happens around it. The size (-10, -10) is 20 device pixels to the left and 20 down from (40, 50), so the covered area runs from 20 up to but not including 40 across, and from 50 up to but not including 70 down. I repaint the stripes instead of clearing to white and then require all pixels outside that rectangle to be unchanged. Pixel (40, 60), one step to the right of it, must still be `RGB(80, 160, 90)`, which also guards against a mirrored picture that is shifted by one column.

I do not use `expectTurned` for that mirrored drawing. Seven columns spread over 20 pixels is not a whole ratio, and the subject here is what lies outside the picture, so a small helper that takes the drawn rectangle says precisely that and no more. The two colour checks stay as they are. The same helper also serves a drawing that covers nothing, since an empty `CRect` contains no point.

That second use is the picture at (500, 500) on a 20 x 20 paper. The test today asserts that `Draw` returns true and then clears the paper without looking at it. With the stripes painted beforehand, all 400 pixels have to be the same afterwards. Turning 20 x 20 units by 0.1 cannot bring the picture anywhere near the paper, so this expectation follows from the geometry alone.

The case a host cares about most is a turned picture over something already drawn, so it gets a test of its own at every depth. An upright picture of 49 x 45 pixels goes onto the stripes first, giving each picture pixel a block of 7 x 9. Then a 31 x 23 picture is turned over it about (30, 40). Its surroundings are partly stripes and partly the first picture, and both have to survive.

I take the size and the three angles, 0.5235987, 2.0 and -0.4, from the test that turns pictures by many angles. Positions relative to the origin are then ones that the existing check already covers, so the new test probes the surroundings and brings in no new rounding questions. At 0.5235987 the picture runs past the right edge of the 60 x 60 paper, at 2.0 it reaches above the upright picture into the stripes, and at -0.4 it runs past the bottom. Each placement therefore crosses an edge of the first picture.

What these tests should pin down is that the pixels outside a turned picture are the ones that were there before, whatever they were. The tolerance of 1e-9 around the edges of squares stays, so centres that rounding could put on either side are still skipped. The cost is one thin fill per column for each paper, at most 80 on the papers used here, which is small beside reading the pixels back one at a time.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// Gives each device column of the paper a colour of its own, whatever mapping and clipping the host has set,
+// and returns the pixels row by row. White that is painted where nothing should be painted shows on it.
+std::vector<COLORREF> paintStripes(Paper& paper) {
+    // The mapping and the clip would move or cut the stripes; both are back when this returns.
+    const int saved = paper.dc.SaveDC();
+    paper.dc.SetMapMode(MM_TEXT);
+    paper.dc.SetWindowOrg(0, 0);
+    paper.dc.SetViewportOrg(0, 0);
+    ::SelectClipRgn(paper.dc, NULL);
+    for (int x = 0; x < paper.width; ++x)
+        paper.dc.FillSolidRect(x, 0, 1, paper.height, RGB(40 + x, 200 - x, 90));
+    paper.dc.RestoreDC(saved);
+    return paper.pixels();
+}
+
+// Outside the drawn rectangle, in device pixels, the paper is as it was; ground holds its earlier pixels.
+void expectLeftAlone(const Paper& paper, const std::vector<COLORREF>& ground, CRect drawn) {
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            if (drawn.PtInRect(CPoint(x, y)))
+                continue;
+            ASSERT_EQ(ground[y * paper.width + x], paper.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Each pixel against the definition: turned back about the origin it lies in the picture or is left alone.
-void expectTurned(Paper& paper, const Depth& depth, CPoint origin, CSize size, double angle, CRect clip) {
+// ground holds the paper's pixels from before the drawing, row by row; without it the paper was white.
+void expectTurned(Paper& paper, const Depth& depth, CPoint origin, CSize size, double angle, CRect clip,
+                  const std::vector<COLORREF>& ground = {}) {
     // For each pixel centre, the offset from the origin is turned back by the angle and scaled so
     // that the picture spans 0..7 across and 0..5 down. A pixel that lands inside the picture and
-    // inside the clip must show that square's colour, and every other pixel must stay white.
+    // inside the clip must show that square's colour, and every other pixel must stay as it was.
     for (int y = 0; y < paper.height; ++y) {
         for (int x = 0; x < paper.width; ++x) {
             const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
@@ -28,7 +56,8 @@
                 continue;
             const bool inside =
                 across > 0 && across < 7 && down > 0 && down < 5 && clip.PtInRect(CPoint(x, y));
-            const COLORREF expected = inside ? pictureColor(depth, int(across), int(down)) : kWhite;
+            const COLORREF untouched = ground.empty() ? kWhite : ground[y * paper.width + x];
+            const COLORREF expected = inside ? pictureColor(depth, int(across), int(down)) : untouched;
             ASSERT_EQ(expected, paper.at(x, y)) << x << ", " << y;
         }
     }
@@ -78,8 +107,9 @@
             // Of whole squares for each pixel, and of odd ones.
             for (const CSize size : {CSize(14, 10), CSize(31, 23)}) {
                 Paper paper(80, 80);
+                const std::vector<COLORREF> ground = paintStripes(paper);
                 ASSERT_TRUE(dib.Draw(&paper.dc, CPoint(37, 41), size, angle));
-                expectTurned(paper, depth, CPoint(37, 41), size, angle, CRect(0, 0, 80, 80));
+                expectTurned(paper, depth, CPoint(37, 41), size, angle, CRect(0, 0, 80, 80), ground);
             }
         }
     }
@@ -91,6 +121,7 @@
     const Depth& depth = depths()[5];
     ReadDib dib(pictureFile(depth, 7, 5));
     Paper paper(80, 80);
+    const std::vector<COLORREF> ground = paintStripes(paper);
     // One logical unit is two device pixels, y runs upwards, and logical (0, 0) is device (10,
     // 70); so logical (15, 10) becomes device (40, 50), and the size (16, -12) becomes 32 across
     // and 24 down.
@@ -103,18 +134,45 @@
     paper.dc.GetClipBox(before);
     // Device (40, 50), 32 to the right, 24 downwards.
     ASSERT_TRUE(dib.Draw(&paper.dc, CPoint(15, 10), CSize(16, -12), 0.5));
-    expectTurned(paper, depth, CPoint(40, 50), CSize(32, 24), 0.5, CRect(20, 10, 80, 70));
+    expectTurned(paper, depth, CPoint(40, 50), CSize(32, 24), 0.5, CRect(20, 10, 80, 70), ground);
     paper.dc.GetClipBox(after);
     // The clip box and the viewport origin must come back unchanged after a turned draw.
     EXPECT_EQ(before, after);
     EXPECT_EQ(CPoint(10, 70), paper.dc.GetViewportOrg());
     // The same with mirrored sides: the far corner stays where a negative size puts it.
-    paper.clear();
+    paintStripes(paper);
     // The size (-10, -10) is device -20 across and +20 down from (40, 50), so square (0, 0) lands
     // next to the origin at (39, 51), and square (6, 4) lands at the far corner (21, 69).
     ASSERT_TRUE(dib.Draw(&paper.dc, CPoint(15, 10), CSize(-10, -10), 0));
     EXPECT_EQ(pictureColor(depth, 0, 0), paper.at(39, 51));
     EXPECT_EQ(pictureColor(depth, 6, 4), paper.at(21, 69));
+    // The picture covers x 20..39 and y 50..69, and the stripes around it are still there.
+    expectLeftAlone(paper, ground, CRect(20, 50, 40, 70));
+}
+
+// A picture turned over another one covers its own pixels. Around it, in the corners of its upright box too,
+// what was drawn before is still there.
+TEST(BitmapDrawing, TurnedOverAnotherPicture) {
+    const CRect sheet(0, 0, 60, 60);
+    for (const Depth& depth : depths()) {
+        SCOPED_TRACE(depth.name);
+        ReadDib dib(pictureFile(depth, 7, 5));
+        // The upper picture runs past the right edge of the paper, stays on it, and runs past the
+        // bottom edge, in this order.
+        for (double angle : {0.5235987, 2.0, -0.4}) {
+            SCOPED_TRACE(angle);
+            Paper paper(60, 60);
+            const std::vector<COLORREF> stripes = paintStripes(paper);
+            // The lower picture is upright, 7 x 9 device pixels for each of its own, and leaves
+            // stripes on all four sides.
+            ASSERT_TRUE(dib.Draw(&paper.dc, CPoint(4, 6), CSize(49, 45)));
+            expectTurned(paper, depth, CPoint(4, 6), CSize(49, 45), 0, sheet, stripes);
+            // The upper one lies partly on the lower picture and partly on the stripes.
+            const std::vector<COLORREF> below = paper.pixels();
+            ASSERT_TRUE(dib.Draw(&paper.dc, CPoint(30, 40), CSize(31, 23), angle));
+            expectTurned(paper, depth, CPoint(30, 40), CSize(31, 23), angle, sheet, below);
+        }
+    }
 }
 
 TEST(BitmapDrawing, TopDownAndRunsAreTheRightWayUp) {
@@ -151,8 +209,10 @@
     EXPECT_NE(kWhite, paper.at(19, 19));
     // An origin and a size whose far corner would overflow int are refused.
     EXPECT_FALSE(few.Draw(&paper.dc, CPoint(INT_MAX, INT_MIN), CSize(INT_MAX, INT_MAX), 0.1));
-    // A picture lying wholly off the paper still counts as drawn.
+    // A picture lying wholly off the paper still counts as drawn, and the paper stays as it was.
+    const std::vector<COLORREF> ground = paintStripes(paper);
     ASSERT_TRUE(few.Draw(&paper.dc, CPoint(500, 500), CSize(20, 20), 0.1));
+    expectLeftAlone(paper, ground, CRect(0, 0, 0, 0));
     paper.clear();
     for (const CSize size : {CSize(INT_MIN, INT_MAX), CSize(-9, INT_MIN)}) // mirrored
         ASSERT_TRUE(few.Draw(&paper.dc, CPoint(10, 10), size));
